The window scale test starts from the default scale of 1.0. Its cases for unknown codes therefore cannot tell a scale left alone from one reset to the default, and code 0 and the missing file cannot show that the horizontal scale was written at all. Make these cases prove what they claim for both directions, and cover code 4, the first code past the known ones.

CodeGivesScale sets windowScaleX to 1.0, calls ApplyConfiguredWindowScale and compares the result with the case's scale. For code0 and missing the expected scale is also 1.0, so the horizontal check holds whether or not the function writes windowScaleX. For code7 and minus1 the expected values are 1.0 and 0.0. The 1.0 is exactly what the test has just stored, and the 0.0 is what windowScaleY probably holds in a fresh system state, since the test never sets it.

ApplyConfiguredWindowScale is declared to give 1, 2, 2.5 and 3 for codes 0 to 3, to read a missing file as code 0, and to leave the scale alone for any other code. The last promise is the one the test pins down badly. Take code 7 and suppose the function stored the defaults 1.0 and 0.0 instead of doing nothing: the present expectations would still pass. If the test starts from 1.25 and 1.75, the same mistake leaves 1.0 and 0.0 where 1.25 and 1.75 are expected, and both checks fail. Likewise, take code 0 with a function that writes windowScaleY but forgets windowScaleX. Today windowScaleX is still 1.0 and passes; from 1.25 it stays 1.25 and fails against 1.0.

The starting values have to be ones that no code produces, and they should differ from each other, so that copying one direction to the other is caught as well. 1.25 and 1.75 meet both conditions. They are also exact in binary floating point, so EXPECT_EQ remains the right comparison, as it already is for 2.5. Setting both fields explicitly also means the test no longer relies on what windowScaleY held beforehand.

Changing only the starting values would leave ScaleCase awkward: code7 and minus1 carry a scale of 1.0 beside scaleSet false, and that number would no longer describe anything the test expects. The config field already uses std::optional to say that there is no file, so I make the scale optional in the same way and drop the flag. An empty scale then means that the values from before the call must survive, and value_or gives the right expectation for each direction. The alternative is to put the starting values into each case, but that repeats them and makes it easy to pick one that coincides with a real scale.

The known cases keep their results: codes 0 to 3 still expect 1.0, 2.0, 2.5 and 3.0 in both directions, and the missing file still expects 1.0. I also add code 4, because 7 and -1 do not touch the upper boundary directly; a range check that is off by one would go wrong at 4 and could still treat 7 correctly. It expects the starting scale to survive, which follows from the function's declared behaviour, so the program itself needs no change.

@@ -122,8 +122,7 @@
 struct ScaleCase {
     const char* name;
     std::optional<std::string> config;  // none: no file
-    bool scaleSet;
-    double scale;
+    std::optional<double> scale;        // none: the scale stays as it was
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -136,18 +135,24 @@
 TEST_P(WindowScaleFromConfig, CodeGivesScale) {
     const ScaleCase& c = GetParam();
     if (c.config) WriteConfig(*c.config);
-    gSystemState.settings.windowScaleX = 1.0;  // the default
+    // Scales that no code gives, and not the same both ways: one left alone cannot be taken
+    // for one that was set, nor for the default.
+    constexpr double kScaleXBefore = 1.25;
+    constexpr double kScaleYBefore = 1.75;
+    gSystemState.settings.windowScaleX = kScaleXBefore;
+    gSystemState.settings.windowScaleY = kScaleYBefore;
     ApplyConfiguredWindowScale();
-    EXPECT_EQ(gSystemState.settings.windowScaleX, c.scale);
-    EXPECT_EQ(gSystemState.settings.windowScaleY, c.scaleSet ? c.scale : 0.0);
+    EXPECT_EQ(gSystemState.settings.windowScaleX, c.scale.value_or(kScaleXBefore));
+    EXPECT_EQ(gSystemState.settings.windowScaleY, c.scale.value_or(kScaleYBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, WindowScaleFromConfig,
-    ::testing::Values(ScaleCase{"code0", "0", true, 1.0}, ScaleCase{"code1", "1", true, 2.0},
-                      ScaleCase{"code2", "2\r\n", true, 2.5}, ScaleCase{"code3", "3", true, 3.0},
-                      ScaleCase{"code7", "7", false, 1.0}, ScaleCase{"minus1", "-1", false, 1.0},
-                      ScaleCase{"missing", std::nullopt, true, 1.0}),
+    ::testing::Values(ScaleCase{"code0", "0", 1.0}, ScaleCase{"code1", "1", 2.0},
+                      ScaleCase{"code2", "2\r\n", 2.5}, ScaleCase{"code3", "3", 3.0},
+                      ScaleCase{"code4", "4", std::nullopt}, ScaleCase{"code7", "7", std::nullopt},
+                      ScaleCase{"minus1", "-1", std::nullopt},
+                      ScaleCase{"missing", std::nullopt, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
